Choosing a segment handler only works while one of the handlers accepts every segment. If all of them decline a nested segment, the enclosing segment's handler is given that segment, is ended with it and leaves the stack too early. If they all decline a top-level segment, the stack is popped while it is empty. The parser's own description promises the plain handler for such segments. A declined segment should be shown by the plain handler, and the enclosing segment should keep its handler until its own run ends. Messages whose segments are accepted today must read as before.

The description at the top promises that a segment goes to the table handler when that accepts it, and otherwise to the plain handler. `VisitSegment` does not guarantee the second half. It offers the segment to each entry of `handlers_` and pushes the first one whose `Accepts` returns true. When the loop finishes without a taker, nothing is pushed and no other branch deals with that. The promise therefore holds only as long as `PlainSegmentHandler::Accepts` returns true for whatever the table handler declines.

The code after the loop assumes that a push took place. It calls `current().BeginSegment(segment)`, walks the children, and after the last segment of a sibling run calls `current().EndSegment()` and then `stack_.pop_back()`. `current()` returns the innermost entry of the stack, or the plain handler when the stack is empty. For a declined segment the innermost entry belongs to somebody else, and an empty stack has nothing to pop.

The simplest input is a single top-level segment that both handlers decline. Under the present lines `stack_` is empty and stays empty after the loop. The plain handler receives `BeginSegment` and `EndSegment` through the default in `current()`, which looks right, but then `stack_.pop_back()` runs on an empty vector, and that is undefined behaviour. Under the new lines the stack is `[plain]` during the segment and the pop leaves it empty.

The nested case is worse, because it damages a segment that was accepted. Take a top-level segment A, held by handler H, with one child segment B and a set after B, and let both handlers decline B. At depth 2 the stack is `[H]`, so H receives `BeginSegment(B)`, then `EndSegment`, and is popped. The set after B belongs to A, but it now goes to the plain handler because the stack is empty. If A is the last of its siblings, its own end pops the empty vector as well. With the new lines the stack becomes `[H, plain]` for B and returns to `[H]` afterwards, so the set reaches H and A ends normally.

I want one invariant: every open segment depth has exactly one entry on the stack. The push therefore has to happen whenever `stack_.size() < depth`, whatever the handlers answer. `chooseHandler` returns the first handler that accepts the segment and otherwise the fallback, which `VisitSegment` passes as `plainHandler_`. `std::find_if` asks the handlers in list order and stops at the first taker, just as the loop with its `break` does. An accepted segment thus gets the same handler after the same calls to `Accepts`.

A smaller remedy would be to skip the final pop when nothing was pushed. I reject it because the nested segment would still be handed to the enclosing handler, which never agreed to take it, and its `EndSegment` would still arrive early. Comparing `stack_.size()` with the depth before each use would also spread the special case over several lines. An entry for every depth makes the special case disappear.

The other option is to rely on the plain handler accepting everything. It probably does today, since its header calls it the default segment handler, although I still have to check its `Accepts`. Even so, `Accepts` is a virtual question with a boolean answer, and a handler that becomes choosier later should not be able to corrupt the stack in the parser. The fallback belongs where the choice is made. If the plain handler does accept every segment, no message reads differently after this change.

A run currently ends in two places, each of which calls `EndSegment` and then pops. One is the check for a sibling that no longer continues the run, and the other is the end of the sibling list. I give both the same helper, `endRun`, which works on `stack.back()`. At the end of a segment this is the handler that `current()` would return, because the stack is never empty at that point once every depth has its entry. The test for the last sibling becomes `isLastOfRun` with the same condition: no `next`, or a `next` that is not of type `kMtfSegment`.

The helpers are free functions in an unnamed namespace, because the parser's header stays as it is and none of them needs more than the arguments it is given. They take the stack, the handler list or the segment as a parameter. `depth_` remains, since the comparison with the stack size still tells a first segment at a depth from a later sibling. `current()` keeps its default too, but its meaning is now narrower: an empty stack means that the node lies outside segments. I state that in a comment there and correct the sentence about the stack in the description, which so far says "at most one" handler per depth.

Consecutive declined siblings deserve a look. At present each of them finds no entry at its depth, so all handlers are asked again and `Continues` is never called. With the fallback on the stack, the second sibling is put to the plain handler's `Continues` like any other. If the answer is no, the run is ended and the sibling is offered afresh. That is the contract in `SegmentHandler`, so a declined run is treated like an accepted one.

A test should pin down the accepted cases first: a run of like segments, a run that changes kind halfway, and a nested segment followed by a set of its parent, each giving the same sections as now. The declined case can probably not be reached through `MessageParser` while the plain handler takes every segment, because the handlers are private members. If a handler can be made to decline, the nested example above is the one to write, with the check that the set after B stays with A.

@@ -1,7 +1,9 @@
 /*
  * Walks the parse tree and routes each node to a segment handler: the table handler when it
  * accepts a segment, else the plain handler, which also serves whatever lies outside segments. A
- * stack keeps at most one handler per segment depth. VisitSegment ends a handler when its sibling
+ * stack keeps exactly one handler per open segment depth: a segment that every handler declines
+ * gets the plain handler as an entry of its own, so the end of its run leaves the handler of the
+ * enclosing segment in place. VisitSegment ends a handler when its sibling
  * run changes kind or ends. After the walk the plain handler is flushed, and a VMF header band is
  * filled from the document.
  */
@@ -10,9 +12,42 @@
 #include "proxy/document/ProxyDocument.h"
 #include "readmode/parser/VmfHeaderBand.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace TealProxy::ReadMode {
 
 using Forms::Engine::kMtfSegment;
+
+namespace {
+
+using HandlerList = std::vector<SegmentHandler*>;
+
+// The first handler that accepts the segment, else the fallback; never null.
+SegmentHandler* chooseHandler(const HandlerList& handlers, SegmentHandler& fallback,
+                              const MtfNode* segment)
+{
+    const auto taker =
+        std::find_if(handlers.begin(), handlers.end(),
+                     [segment](SegmentHandler* handler) { return handler->Accepts(segment); });
+    return taker != handlers.end() ? *taker : &fallback;
+}
+
+// Ends the innermost run: its handler finishes its output, then leaves the stack.
+void endRun(HandlerList& stack)
+{
+    stack.back()->EndSegment();
+    stack.pop_back();
+}
+
+// True for the last segment of a run of sibling segments.
+bool isLastOfRun(const MtfNode* segment)
+{
+    return !segment->next || segment->next->GetType() != kMtfSegment;
+}
+
+} // namespace
 
 MessageParser::MessageParser(MsgDefHelper& document, const ReadModeOptions& options)
     : builder_(document, options), tableHandler_(builder_),
@@ -22,6 +57,7 @@
 
 SegmentHandler& MessageParser::current()
 {
+    // Every open segment has its entry, so an empty stack means a node outside segments.
     return stack_.empty() ? static_cast<SegmentHandler&>(plainHandler_) : *stack_.back();
 }
 
@@ -54,24 +90,19 @@
     // A handler already at this depth ends its run when the new sibling is not like the ones
     // before it.
     if (stack_.size() == depth && !stack_.back()->Continues(segment)) {
-        stack_.back()->EndSegment();
-        stack_.pop_back();
+        endRun(stack_);
     }
+    // Always pushes, also when every handler declines: what follows works on this segment's own
+    // entry and must not reach the enclosing segment's.
     if (stack_.size() < depth) {
-        for (SegmentHandler* handler : handlers_) {
-            if (handler->Accepts(segment)) {
-                stack_.push_back(handler);
-                break;
-            }
-        }
+        stack_.push_back(chooseHandler(handlers_, plainHandler_, segment));
     }
     current().BeginSegment(segment);
     MtfVisitor::VisitSegment(segment);
     // After the last segment of a sibling run the handler ends and leaves the stack, so a later
     // run at this depth is offered to the handlers afresh.
-    if (!segment->next || segment->next->GetType() != kMtfSegment) {
-        current().EndSegment();
-        stack_.pop_back();
+    if (isLastOfRun(segment)) {
+        endRun(stack_);
     }
     --depth_;
 }
